Listing the subkeys of a registry key can silently miss one when another process adds or removes subkeys during the listing, yet the answer is still Present. A missed name can make the installer pre-check overlook a registered product. A Present answer should come with names read while the key stayed unchanged. If no such list can be had after a few tries, the answer should be Unreadable.

ListSubkeys opens the key and then walks it by position: index starts at 0, goes up by one per round, and each round asks RegEnumKeyExW for the subkey at that position. ERROR_NO_MORE_ITEMS ends the walk with Present. The positions are not stable, though. If another process removes or adds a subkey between two rounds, the remaining names can shift, and the walk can step over one without any call failing.

Take a key with subkeys A, B and C. Round 0 reads A, and then another process deletes A. Now B is at position 0 and C at position 1, so round 1 reads C and round 2 gets ERROR_NO_MORE_ITEMS. The present code returns Present with A and C, and B is lost. InstallerMayKnowProduct uses such lists to find the user SIDs under which products are registered, so a lost SID can probably turn into a false "unknown product" answer. Unreadable exists for looks that cannot be trusted, but nothing here notices that this was one.

RegQueryInfoKeyW gives the subkey count and the last write time of an open key, and KEY_READ access is enough for it. I take both before the walk and again after it, and accept the names only when they match. In the example the count goes from 3 to 2, so the list is read again and gives B and C, this time with matching values. Comparing the count alone is too weak, because one removal plus one addition leaves it at 3; the write time is there for that case. The time has limited resolution, so such a pair falling in the same clock step as the previous write could still pass, which I accept. Walking the indexes backwards would help against removals but not against additions.

The repetition needs a bound, since a key that is constantly written to must not hold up the caller. Three passes seem enough for a key that changes only when an installation or a user profile comes or goes. If the third pass still sees a change, the answer is Unreadable, which at worst means the installer gets asked. The same answer fits when RegQueryInfoKeyW itself fails, for instance because the key was deleted after the walk. The names must be cleared on each pass, or a second pass would append to the first. They must also still be cleared before the key is opened, so that a Missing answer leaves an empty list as it does today.

The walk becomes a function of its own that takes the open HKEY, and ListSubkeys keeps its signature, so the reader entry that uses it needs no change. A test should pin down that an unchanging key with three subkeys gives Present with exactly those three names, and that a missing path gives Missing with an empty list. For the race, a second thread can add and remove subkeys beside one that always stays, and every Present answer should contain the one that stays.

@@ -30,22 +30,53 @@
 
 // The list is cleared first and filled as keys are read, so an Unreadable answer can come with the
 // names found up to then.
-RegistrationKey ListSubkeys(bool machine, const Text& path, bool view64, std::vector<Text>& names) {
+RegistrationKey ReadSubkeys(HKEY key, std::vector<Text>& names) {
     names.clear();
-    UniqueRegKey key;
-    const RegistrationKey opened = OpenForReading(machine, path, view64, key);
-    if (opened != RegistrationKey::Present) return opened;
     for (DWORD index = 0;; ++index) {
         // Key names are at most 255 characters.
         wchar_t name[256];
         // Set anew in each round, because the call replaces it with the length of the name found.
         // 256 leaves room for 255 characters and the terminator.
         DWORD length = 256;
-        const LONG status = ::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        const LONG status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return RegistrationKey::Present;
         if (status != ERROR_SUCCESS) return RegistrationKey::Unreadable;
         names.push_back(FromW(name, length));
     }
+}
+
+// What tells that subkeys were added or removed. The count alone would miss one of each.
+struct KeyStamp {
+    DWORD Subkeys = 0;
+    FILETIME Written = {};
+};
+
+bool ReadStamp(HKEY key, KeyStamp& stamp) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.Subkeys, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &stamp.Written) == ERROR_SUCCESS;
+}
+
+// How often a list is read before a key that keeps changing is given up as Unreadable.
+constexpr int kListingPasses = 3;
+
+// Subkeys are read by position, so a change in between can hide one. Only a list read while the
+// key stayed the same is answered as Present.
+RegistrationKey ListSubkeys(bool machine, const Text& path, bool view64, std::vector<Text>& names) {
+    names.clear();
+    UniqueRegKey key;
+    const RegistrationKey opened = OpenForReading(machine, path, view64, key);
+    if (opened != RegistrationKey::Present) return opened;
+    KeyStamp before;
+    if (!ReadStamp(key.Get(), before)) return RegistrationKey::Unreadable;
+    for (int pass = 0; pass < kListingPasses; ++pass) {
+        const RegistrationKey listed = ReadSubkeys(key.Get(), names);
+        if (listed != RegistrationKey::Present) return listed;
+        KeyStamp after;
+        if (!ReadStamp(key.Get(), after)) return RegistrationKey::Unreadable;
+        if (after.Subkeys == before.Subkeys && ::CompareFileTime(&after.Written, &before.Written) == 0) return listed;
+        before = after;
+    }
+    return RegistrationKey::Unreadable;
 }
 
 bool Registered(const Text& product) { return InstallerMayKnowProduct(product, InstallerRegistry()); }
